When the program dies during startup, the end-to-end tests that leave it running explain little. They wait out the full 20 seconds, and the storage tree tests then stop without showing what the program wrote to standard error. A one-shot run that never ends reports exit code 0, and the SIGINT test never checks that the exit was a normal one. These tests should fail promptly on an early death, show standard error, and treat only a normal exit as having a code. Please also cover asking for the simulated microscope by name.

Three tests start the program and leave it running: RunsUntilAskedToEndAndKeepsTheStorageTree, MissingDocumentsFolderIsCreated and SimulatedDevicesStreamAndEndCleanly. Each builds its own QProcess, sets the offscreen platform, waits for a sign of life, sends a signal and checks the end. The copies have drifted apart, and all of them handle a program that dies early badly.

The wait is the first problem. Both storage tree tests poll for the Picture folder and look at nothing else, so a program that exits after a moment still costs the whole 20000 ms. The simulated test has the same flaw. Its condition is only whether "Simple Connect(" has arrived, and a dead process will never write that.

What follows the wait is worse. SendSignal does nothing when the process is not running, and QProcess::waitForFinished returns false for a process that has already finished. The ASSERT_TRUE around it therefore ends the test before any later line runs. In the SIGTERM test the only use of standard error is the message on the exit code check, which is one of those later lines. The output is lost in exactly the case where it is needed.

Take a program that writes "no plugin" to standard error and exits with code 3 before it makes the folder. Under the present lines the SIGTERM test waits 20 seconds, reports a false condition and a state that is not Running, then stops at the assertion. The text "no plugin" appears nowhere. With the new lines the wait ends at the first poll that sees the process gone, and the failure reads "program ended too early: no plugin".

RunToEnd has a related fault. It expects waitForFinished(30000) to succeed, but carries on when it does not and asks for exitStatus and exitCode anyway. A QProcess that has not finished still holds its initial values, a normal exit and code 0. A `--help` run that hangs therefore gives exitCode 0, although the comment on RunResult promises -1 for anything but a normal exit. The test does fail on the wait, but the result it goes on to examine is wrong. With the new lines the same hang gives -1.

I put the reading of a result into one function, TakeResult, which both kinds of run share. It remembers whether the end was seen and copies the exit code only when it was and the exit status is NormalExit. RunToEnd keeps its 30000 ms limit and hands over to it. I extend the comment on the -1 value to mention an end that was not seen.

For the programs that stay up I use a small class, RunningProgram, that owns the QProcess and the standard error read so far. A free function that only waits for a folder would be shorter, but the text collected while waiting has to survive until the end, because the simulated test searches all of it. Keeping both in one object means that no test has to join the pieces itself.

WaitFor takes a condition and stops when it holds, when the process is no longer running, or after 20 seconds. It succeeds only if the condition held and the program is still running. That takes over the separate state check in the SIGTERM test and gives the other two tests the same requirement. It returns a testing::AssertionResult, so the reason and the standard error appear in the failure without each caller adding them.

Inside the poll I keep the waitForReadyRead(100) call that the simulated test already uses. It lets QProcess take in output and notice that the process has ended. The order matters: output is read first, then the condition is evaluated, then the state is checked. A line written just before the program dies is therefore still collected for the failure message.

End sends the signal, waits up to 20000 ms and puts the text gathered earlier in front of whatever is still unread. The separate exitStatus checks can go, because an exit code of 0 from TakeResult already implies a normal exit. This closes a gap in the SIGINT test, which compares only exitCode today; QProcess does not define that value after a crash. A program killed by SIGINT without handling it now yields -1 and fails plainly.

One difference needs care: a program that does not start or does not end no longer stops the test through an assertion, since the class uses EXPECT_TRUE. The test still fails, and the later checks run against -1 and the collected text. If the program has already died, End adds a second failure, so I word its message to cover that case. That little extra noise is better than losing the remaining checks. The temporary home is declared before the program object, so the process is gone before its folder is removed.

The simulated test runs `--simulate` and `--simulate=camera`, but never the other accepted name. The refusal message that the last test checks says that the kind is microscope or camera, so `--simulate=microscope` has to be a valid request. I hold it to the same checks as its neighbours: the device line is present, the connection is made, the end is clean, and neither CRITICAL nor WARNING appears. A SCOPED_TRACE with the option tells a reader which of the three runs failed.

A few one-shot checks have the same reporting gap on a smaller scale. The help and version exit codes are compared without printing standard error, and the run refused through DIGITAL_MICROSCOPE_SIMULATE throws its whole result away after reading the code. I attach the error text to those three checks and leave the expected values at 0, 0 and 2.

What has to stay pinned down is what the tests already say about the program: both signals lead to code 0, the two recordings keep their contents, and the Picture folder appears. None of those expectations loosens. The 500 ms pause that lets frames flow stays as well, as do the logging rule and the text that the wait looks for. The offscreen setting moves into RunningProgram's constructor, which works on its own copy of the environment, so the caller's variables are not altered.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <functional>
 
 #include <QProcess>
 #include <QThread>
@@ -36,36 +38,93 @@
 }
 
 struct RunResult {
-    // -1 stays the value when the process did not exit normally.
+    // -1 stays the value when the process did not exit normally or its end was not seen.
     int exitCode = -1;
     std::string out;
     std::string err;
 };
+
+// Waits for `process` to end and takes what is still unread of its output.
+RunResult TakeResult(QProcess& process, int timeoutMs) {
+    const bool ended = process.waitForFinished(timeoutMs);
+    EXPECT_TRUE(ended) << "program did not end, or had ended before it was asked to";
+    RunResult result;
+    // A crash or kill gives -1, so a test expecting 0 or 2 fails instead of reading a meaningless
+    // code. So does an end that was not seen: QProcess reports a normal exit with 0 until then.
+    if (ended && process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    }
+    result.out = process.readAllStandardOutput().toStdString();
+    result.err = process.readAllStandardError().toStdString();
+    return result;
+}
 
 RunResult RunToEnd(const QStringList& arguments, const QProcessEnvironment& environment) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(DM_EXECUTABLE), arguments);
     // Output is read only after the process ends, so each stream is taken whole in one piece.
-    EXPECT_TRUE(process.waitForFinished(30000)) << "program did not end";
-    RunResult result;
-    // A crash or kill gives -1, so a test expecting 0 or 2 fails instead of reading a meaningless
-    // code.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.out = process.readAllStandardOutput().toStdString();
-    result.err = process.readAllStandardError().toStdString();
-    return result;
-}
+    return TakeResult(process, 30000);
+}
+
+// The program on the offscreen platform, left running until the test ends it.
+class RunningProgram {
+public:
+    RunningProgram(const QStringList& arguments, QProcessEnvironment environment) {
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        process_.setProcessEnvironment(environment);
+        process_.start(QStringLiteral(DM_EXECUTABLE), arguments);
+        EXPECT_TRUE(process_.waitForStarted(10000)) << process_.errorString().toStdString();
+    }
+
+    // Succeeds when `condition` holds while the program still runs. Fails after 20 s, or as soon
+    // as the program is seen to have ended, and shows the standard error so far.
+    testing::AssertionResult WaitFor(const std::function<bool()>& condition) {
+        bool held = false;
+        WaitUntil(
+            [&] {
+                // Waits at most 100 ms for output; this also notices the end of the program.
+                process_.waitForReadyRead(100);
+                err_ += process_.readAllStandardError().toStdString();
+                held = condition();
+                return held || process_.state() != QProcess::Running;
+            },
+            20000);
+        const bool running = process_.state() == QProcess::Running;
+        if (held && running) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << (running ? "timed out: " : "program ended too early: ") << err_;
+    }
+
+    testing::AssertionResult WaitForErrorText(const std::string& text) {
+        return WaitFor([&] { return err_.find(text) != std::string::npos; });
+    }
+
+    // Sends `signalNumber` and waits for the end. The result holds all of standard error.
+    RunResult End(int signalNumber) {
+        testsupport::SendSignal(process_, signalNumber);
+        RunResult result = TakeResult(process_, 20000);
+        result.err.insert(0, err_);
+        return result;
+    }
+
+private:
+    QProcess process_;
+    // What WaitFor has read of standard error.
+    std::string err_;
+};
 
 TEST(Startup, HelpAndVersionNeedNoDisplay) {
     TempDir home;
     // No display variable is set, so success here shows that help and version exit 0 without one.
     const RunResult help = RunToEnd({QStringLiteral("--help")}, PrivateEnvironment(home));
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help.err;
     EXPECT_NE(help.out.find("Usage: digital-microscope"), std::string::npos) << help.out;
 
     const RunResult version = RunToEnd({QStringLiteral("--version")}, PrivateEnvironment(home));
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << version.err;
     EXPECT_EQ(version.out.rfind("digital-microscope ", 0), 0u) << version.out;
     // Neither touched the storage tree.
     EXPECT_FALSE(Exists(home / "Documents/Microscope files"));
@@ -94,41 +153,27 @@
     WriteFile(root + "/Video/test.avi", "the user's recording");
     WriteFile(root + "/Video/VCap0000.avi", "recording");
 
-    QProcessEnvironment environment = PrivateEnvironment(home);
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(DM_EXECUTABLE), {});
-    ASSERT_TRUE(process.waitForStarted(10000));
+    RunningProgram program({}, PrivateEnvironment(home));
 
     // The Picture folder appearing is the sign that startup has reached the storage tree, and the
     // program must still be running at that point.
-    EXPECT_TRUE(WaitUntil([&] { return IsDirectory(root + "/Picture"); }, 20000));
-    EXPECT_EQ(process.state(), QProcess::Running);
+    EXPECT_TRUE(program.WaitFor([&] { return IsDirectory(root + "/Picture"); }));
 
     // SIGTERM must end the program with a normal exit and code 0.
-    testsupport::SendSignal(process, SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const RunResult result = program.End(SIGTERM);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(ReadFile(root + "/Video/VCap0000.avi"), "recording");
     EXPECT_EQ(ReadFile(root + "/Video/test.avi"), "the user's recording");
 }
 
 TEST(Startup, MissingDocumentsFolderIsCreated) {
     TempDir home;
-    QProcessEnvironment environment = PrivateEnvironment(home);
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(DM_EXECUTABLE), {});
-    ASSERT_TRUE(process.waitForStarted(10000));
-    EXPECT_TRUE(
-        WaitUntil([&] { return IsDirectory(home / "Documents/Microscope files/Picture"); }, 20000));
-    // SIGINT ends the program with code 0 as well.
-    testsupport::SendSignal(process, SIGINT);
-    ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.exitCode(), 0);
+    RunningProgram program({}, PrivateEnvironment(home));
+    EXPECT_TRUE(program.WaitFor(
+        [&] { return IsDirectory(home / "Documents/Microscope files/Picture"); }));
+    // SIGINT ends the program with a normal exit and code 0 as well.
+    const RunResult result = program.End(SIGINT);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
 }
 
 }  // namespace
@@ -137,37 +182,23 @@
 
 TEST(Startup, SimulatedDevicesStreamAndEndCleanly) {
     for (const QString& option :
-         {QStringLiteral("--simulate"), QStringLiteral("--simulate=camera")}) {
+         {QStringLiteral("--simulate"), QStringLiteral("--simulate=microscope"),
+          QStringLiteral("--simulate=camera")}) {
+        SCOPED_TRACE(option.toStdString());
         TempDir home;
         QProcessEnvironment environment = PrivateEnvironment(home);
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // Enables debug output for that logging category; the wait below looks for its "Simple
         // Connect(" line on standard error.
         environment.insert(QStringLiteral("QT_LOGGING_RULES"),
                            QStringLiteral("microscope.trace.debug=true"));
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(DM_EXECUTABLE), {option});
-        ASSERT_TRUE(process.waitForStarted(10000));
-        std::string err;
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                // Reads standard error in slices of at most 100 ms and builds up all of it until
-                // the line appears or 20 s pass.
-                process.waitForReadyRead(100);
-                err += process.readAllStandardError().toStdString();
-                return err.find("Simple Connect(") != std::string::npos;
-            },
-            20000))
+        RunningProgram program({option}, environment);
+        EXPECT_TRUE(program.WaitForErrorText("Simple Connect("));
+        QThread::msleep(500);  // let frames flow for a moment
+        const RunResult result = program.End(SIGTERM);
+        const std::string& err = result.err;
+        EXPECT_EQ(result.exitCode, 0) << err;
+        EXPECT_NE(err.find("Find video capture device : Simulated Microscope"), std::string::npos)
             << err;
-        QThread::msleep(500);  // let frames flow for a moment
-        testsupport::SendSignal(process, SIGTERM);
-        ASSERT_TRUE(process.waitForFinished(20000));
-        // Picks up whatever was written between the last poll and the exit.
-        err += process.readAllStandardError().toStdString();
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0);
-        EXPECT_NE(err.find("Find video capture device : Simulated Microscope"), std::string::npos);
         // Neither simulated kind may log a critical message or a warning on the way in or out.
         EXPECT_EQ(err.find("CRITICAL"), std::string::npos) << err;
         EXPECT_EQ(err.find("WARNING"), std::string::npos) << err;
@@ -186,7 +217,8 @@
     // The same unknown kind, given through the environment variable with no arguments, is refused
     // with the same code.
     environment.insert(QStringLiteral("DIGITAL_MICROSCOPE_SIMULATE"), QStringLiteral("telescope"));
-    EXPECT_EQ(RunToEnd({}, environment).exitCode, 2);
+    const RunResult variable = RunToEnd({}, environment);
+    EXPECT_EQ(variable.exitCode, 2) << variable.err;
 }
 
 }  // namespace
